The sheet that opens for a photo draws it fitted to the window. A photo with more pixels than the sheet has room for is therefore scaled down, and small print or distant faces in it stay unreadable. There is no way to see such a photo at its own size. While the left mouse button is held on a scaled-down photo, the sheet should show it at its own size around the held point and follow the mouse, so that its whole area can be inspected. Releasing the button brings back the fitted view. Photos that already fit should look as they do today.

PhotoZoomSheet::paintEvent() fills the window with the palette's window colour and then draws m_image into pictureRect(). That is its only way to draw the photo. pictureRect() starts from the image's own size and, when either side exceeds the available area, scales both sides down with the aspect kept. For a photo from a modern camera, the sheet therefore shows only a fraction of the pixels it holds, although the full image is already in m_image.

Take a 4000 by 3000 photo in a sheet of 1008 by 768, where the fitted rectangle is 960 by 720 with its corner at (24, 24). Under the present lines each unit on the screen covers a little more than four image pixels in each direction, whatever the user does with the mouse. A line of text ten pixels high in the photo ends up between two and three units high. Enlarging the window helps only as far as the screen allows.

What I want is a temporary view at the photo's own size, held for as long as the left button is down. A permanent zoom level with scroll bars would be the bigger alternative. It needs controls, and the class is documented as having none of its own, with Escape or the window's close to dismiss it. Press and hold fits that description, because the sheet looks the same as before until someone presses on the photo, and letting go always returns to the fitted view.

The natural place for the mouse handling would be overrides of mousePressEvent() and its siblings, but those have to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. CloseUp is a small QObject owned by the sheet that watches the sheet's events, so the constructor only has to create it. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter and paintEvent() have to share one piece of state, the point where the button is held. I keep it as a dynamic property on the sheet. An invalid QVariant means that nothing is held, and setting the property to an invalid value removes it. The filter could instead intercept the paint event and draw the photo itself, but then two pieces of code would paint the same window. With the property, paintEvent() remains the one place that draws, and it only chooses between two rectangles.

The geometry should keep the pixel under the mouse where it is, so that pressing on a face enlarges that face. closeUpRect() takes the held point's offset from the fitted rectangle's corner, scales that offset by the ratio of the photo's size to the fitted size, and puts the full-size rectangle's corner that far from the held point. Pressing at (504, 384), the middle of the fitted photo in my example, gives an offset of 480 by 360. This scales to 2000 by 1500, so the 4000 by 3000 rectangle starts at (-1496, -1116), and the centre of the photo stays under the mouse.

The same formula makes every part of the photo reachable without any panning state. With the mouse at the fitted rectangle's corner (24, 24), the full-size rectangle also starts at (24, 24). At the opposite corner, (984, 744), it starts at (-3016, -2256) and therefore ends at (984, 744) again. Dragging across the fitted area moves through the whole photo, and in both corners its edge sits exactly where the fitted photo's edge was.

Once a drag has started, the mouse can leave the fitted rectangle or even the window. closeUpRect() clamps the point to the fitted rectangle, so the view stops at the photo's edge and does not run on into empty space. I also round the corner to whole units. A fractional corner under SmoothPixmapTransform would blend neighbouring pixels, and that would blur the very detail the user wants to see.

A photo that is not scaled down must not react. isShrunk() compares the fitted width with the image's width, which is enough because pictureRect() keeps the aspect: when one side is reduced, so is the other. An 800 by 600 photo in the same 1008 by 768 sheet is fitted at 800 by 600, so a press on it is passed on unhandled and the drawing is what it is today. paintEvent() asks the same question again, so a sheet that grows during a hold until the photo fits falls back to the fitted rectangle.

The press has to land on the photo itself, so a press in the surrounding margin does nothing. The right and middle buttons are ignored both on press and on release, so releasing the right button during a hold does not end it. Qt reports the second press of a quick double click as MouseButtonDblClick and not as MouseButtonPress. I treat both alike, since otherwise every second press in quick succession would seem to be ignored.

The button's release can be lost when another window takes over in the middle of a hold, for instance through a keyboard shortcut of the desktop. The filter therefore also ends the hold on WindowDeactivate. It lets that event pass on, because the sheet still has to process it, whereas the mouse events that drive the hold are consumed.

pictureRect() keeps its meaning and its results. The conversation tests check that its width and height do not exceed the photo's, and they may go on treating it as the fitted place. The message list creates the sheet with new from a preview and a parent, which works as before because the constructor's parameters are the same. The filter is a child of the sheet, so it goes away with the sheet when WA_DeleteOnClose takes effect.

"Own size" here means one image pixel per layout unit, the same measure pictureRect() uses when it decides whether a photo fits. On a screen with a device pixel ratio of 2, each image pixel then covers two by two device pixels. Using device pixels for the held view alone would give the sheet two different ideas of a photo's size, so I keep the one it has.

A test should open the sheet on a large image whose corners have distinct colours, press the left button in the middle of pictureRect() and compare the grabbed window with the expected part of the image. It should then drag to two opposite corners and check that the matching corner colours appear there, and release to check that the grab equals the one taken before the press. Further cases are a press in the margin, a press with the right button, and a press on an image that fits, all of which must leave the grab unchanged. A double click whose second press is held should show the photo at its own size as well.

@@ -3,7 +3,8 @@
  * provides the dialog that shows a photo enlarged. The row painters work from the box and state
  * passed in, and restore the painter before returning. For a photo, scaledToFill() prepares the
  * pixmap that ChatPhoto::paint() draws; for a location, tiles() names the map tiles in the order
- * that LocationCard::paint() lays them out.
+ * that LocationCard::paint() lays them out. For the enlarged photo, CloseUp notes where the mouse
+ * button is held, and PhotoZoomSheet::paintEvent() then draws the photo at its own size.
  */
 #include "attachment_views.h"
 
@@ -12,10 +13,14 @@
 #include "controls/symbols.h"
 #include "controls/typography.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +62,85 @@
                                                               chat_palette::pageFill(scheme))));
     return secondaryOn(palette, tiles);
 }
+
+// The zoom sheet's dynamic property with the point where the mouse button is held on the photo, in
+// the sheet's coordinates. It is not set while nothing is held.
+constexpr char heldPoint[] = "heldPoint";
+
+// Whether a picture of `picture` pixels is drawn smaller than it is. The width alone tells, as the
+// aspect is kept.
+bool isShrunk(const QRectF& fitted, const QSize& picture) {
+    return !fitted.isEmpty() && fitted.width() < picture.width();
+}
+
+// Where the picture goes at its own size so that the pixel under `point` stays under it. Moving the
+// point from one edge of `fitted` to the other passes over the whole picture.
+QRectF closeUpRect(const QRectF& fitted, const QSizeF& picture, const QPointF& point) {
+    // A drag may leave the fitted picture; the view then stops at the picture's edge.
+    const QPointF held(std::clamp(point.x(), fitted.left(), fitted.right()),
+                       std::clamp(point.y(), fitted.top(), fitted.bottom()));
+    const QPointF offset = held - fitted.topLeft();
+    const QPointF corner(held.x() - offset.x() * picture.width() / fitted.width(),
+                         held.y() - offset.y() * picture.height() / fitted.height());
+    // Whole units, so that smoothing does not blur the pixels.
+    return QRectF(QPointF(corner.toPoint()), picture);
+}
+
+// Follows the left mouse button on a zoom sheet and keeps the sheet's `heldPoint` up to date. Only
+// a press on a shrunk picture starts a hold.
+class CloseUp final : public QObject {
+public:
+    explicit CloseUp(PhotoZoomSheet* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QRectF fitted = m_sheet->pictureRect();
+            if (mouse->button() != Qt::LeftButton || !fitted.contains(mouse->position()) ||
+                !isShrunk(fitted, m_sheet->image().size()))
+                return false;
+            hold(mouse->position());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!isHeld())
+                return false;
+            hold(static_cast<const QMouseEvent*>(event)->position());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isHeld() || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            hold(QVariant());
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now.
+            if (isHeld())
+                hold(QVariant());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isHeld() const { return m_sheet->property(heldPoint).isValid(); }
+
+    // An invalid `point` ends the hold.
+    void hold(const QVariant& point) {
+        m_sheet->setProperty(heldPoint, point);
+        m_sheet->update();
+    }
+
+    PhotoZoomSheet* m_sheet;
+};
 
 } // namespace
 
@@ -119,6 +203,8 @@
     // The dialog deletes itself on closing, so it must be created with new and not used
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the sheet, and deleted with it.
+    new CloseUp(this);
     const QRect area = screenArea.value_or(availableScreenArea(parent));
     setMinimumSize(minimumPicture + QSize(2 * margin, 2 * margin));
     // The room for the content is the screen area less the window's frame, so the frame stays on
@@ -149,7 +235,8 @@
         return {};
     QSizeF fitted = QSizeF(m_image.size());
     // The same rule as for the opening size, applied to the current window: a smaller window
-    // shrinks the picture, a larger one only adds space around it.
+    // shrinks the picture, a larger one only adds space around it. A shrunk picture is the one
+    // that can be held to see it at its own size; this rectangle stays the fitted one meanwhile.
     if (fitted.width() > area.width() || fitted.height() > area.height())
         fitted.scale(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
@@ -160,7 +247,12 @@
     painter.fillRect(rect(), palette().window());
     if (!m_image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(), m_image);
+        const QRectF fitted = pictureRect();
+        const QVariant held = property(heldPoint);
+        // Asked again here, as the sheet may have grown during the hold until the picture fits.
+        const bool closeUp = held.isValid() && isShrunk(fitted, m_image.size());
+        painter.drawImage(closeUp ? closeUpRect(fitted, m_image.size(), held.toPointF()) : fitted,
+                          m_image);
     }
 }
 
